When webfile on Windows cannot make its private temporary folder, the error names the parent folder but not the cause. The same is true of the partial file beside a download target when it is created but cannot be opened as a stream, or when every name tried is taken. These messages should end with the reason, so the user knows what to fix.

MakePrivateTempFolder leaves its loop either because CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, or because 100 names in a row are taken. Both paths reach one throw that reports only the base path, although GetLastError has just been consulted to decide whether to stop. CreateUniqueSibling is uneven: a CreateFileW failure already ends with SystemReason, but "cannot open" and the final "cannot create a file in" carry no cause. Its declared contract promises a std::runtime_error with the system's reason, so those two messages fall short of it.

I keep the existing wording of each message and append a colon and the reason, which is the form the CreateFileW failure already uses. For the folder, the error code has to outlive the loop, so it goes into a variable declared before it. When all 100 attempts collide, that variable holds ERROR_ALREADY_EXISTS, which is a truthful reason too. For the sibling file, the loop only continues on ERROR_FILE_EXISTS, so the throw after the loop can pass that constant to SystemReason directly.

The "cannot open" case needs a different source. There CreateFileW has succeeded, and the failing call is _open_osfhandle or _fdopen, both of which belong to the C runtime and report through errno. GetLastError could return a stale or unrelated value at that point, so SystemReason would risk a misleading text. I use std::generic_category().message on the errno value instead, which needs <cerrno> and <system_error>. The value must be saved before CloseHandle or _close and DeleteFileW run, because the clean-up may change it. For the same reason I read GetLastError into a local as soon as CreateFileW fails: today it is called again inside the expression that also builds the path text, and nothing guarantees that the code survives that work.

Take a temporary folder C:\Temp in which the user may not create anything. CreateDirectoryW fails with code 5, and the message today is "cannot create a private folder under C:\Temp". With the change it continues with a colon and the system's text for code 5, probably "Access is denied" on an English system. If the process has no free C runtime descriptors, _open_osfhandle probably sets errno to EMFILE. Today the message stops after the partial file's path; afterwards it also says that too many files are open, in the runtime's own wording.

The exception type, the attempt limits and the clean-up stay as they are. LibraryLog makes its folder through the first function and the transfer code makes its partial file through the second, so both get the longer text without changing. I still have to check that nothing compares these messages as whole strings. A test should pin the existing beginning of each message and require a non-empty reason after the path, but not its exact words, since these depend on the system language and the runtime. The descriptor case is worth covering by using up the runtime's descriptors, and that test should also confirm that no partial file is left behind.

@@ -13,9 +13,11 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "text.h"
 
@@ -133,14 +135,18 @@
   // The user's temporary folder admits only that user (and the system):
   // a folder made in it inherits that.
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Why the last attempt failed, for the message.
+  DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path folder =
         base / Wide(prefix + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(GetTickCount64()) + "-" + std::to_string(attempt));
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("cannot create a private folder under " + PathText(base));
+    code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) break;
+  }
+  throw std::runtime_error("cannot create a private folder under " + PathText(base) + ": " +
+                           SystemReason(code));
 }
 
 SiblingFile CreateUniqueSibling(const std::filesystem::path& target) {
@@ -155,20 +161,28 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      // Read at once: composing the message may change it.
+      const DWORD code = GetLastError();
+      if (code == ERROR_FILE_EXISTS) continue;
       throw std::runtime_error("cannot create a file in " + PathText(folder) + ": " +
-                               SystemReason(GetLastError()));
+                               SystemReason(code));
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
     if (file == nullptr) {
+      // These two calls are the C runtime's, so the reason is in errno;
+      // the clean-up below may change it.
+      const int code = errno;
       if (descriptor < 0) CloseHandle(handle); else _close(descriptor);
       DeleteFileW(path.c_str());
-      throw std::runtime_error("cannot open " + PathText(path));
+      throw std::runtime_error("cannot open " + PathText(path) + ": " +
+                               std::generic_category().message(code));
     }
     return {file, path};
   }
-  throw std::runtime_error("cannot create a file in " + PathText(folder));
+  // Only a name already taken leads to another attempt.
+  throw std::runtime_error("cannot create a file in " + PathText(folder) + ": " +
+                           SystemReason(ERROR_FILE_EXISTS));
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
